In the user editor's text field test, each field entry is split between a statement that types the keys and a separate check of the editor's answer. Make each entry that expects an answer read as one step, so the sequence is easier to follow, with the same keys, answers and failure behaviour.

TextFieldsAndRestrictionLetters drives the name, telephone, password, first name and birthdate fields through one Dialogue. Six times it calls d.type with a field number and a value, then wraps d.expect in ASSERT_TRUE on the next line. The keys and the answer they should produce belong together, but they sit in two statements, and the comments about individual values add to the spread. A reader has to pair the lines up to see what each entry proves.

I want a small fixture helper, enter, that takes the dialogue, the keys and the expected answer, types the keys and returns the result of expect. It returns a bool on purpose. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on typing into a dialogue that has already gone wrong. With ASSERT_TRUE around the call, a missing answer still stops the test at the entry that failed, and expect still adds its own failure with the screen. A table and a loop, like the one used for the numeric fields, is the other candidate. It would make every failure point at the same line, and it fits the short telephone number badly, because the test waits for no answer there.

That short number, "2555\r", therefore stays a plain d.type. Typing only fills the keyboard buffer, so the editor still meets it before "2555-555-0000\r", exactly as now. The R key stays as it is too, since it opens the restriction letters rather than entering a field value.

For example, "4MARIE\r" is typed today and the test then waits for "First name changed."; through enter the same keys go in and the same text is awaited. "1THE SYSOP\r" still has to bring "Name already exists." before "1MARY JONES\r" is typed. The order of keys and answers is what matters here, and the existing assertions already pin it down, so no new case is needed.

@@ -45,6 +45,12 @@
       if (last_key) *last_key = key;
     });
   }
+  // Types a field's number and value and waits for the editor's answer. The result is for
+  // ASSERT_TRUE, so that a missing answer ends the test at the entry that failed.
+  [[nodiscard]] static bool enter(Dialogue& d, std::string_view keys, std::string_view answer) {
+    d.type(keys);
+    return d.expect(answer);
+  }
   static constexpr const char* kPrompt = "(D)elete, [CR,S] = Save and continue, (Q), (?): ";
 };
 
@@ -128,21 +134,15 @@
 TEST_F(UserEditorTest, TextFieldsAndRestrictionLetters) {
   Dialogue d = editing(2);
   // The name belongs to account 1, and two accounts may not share one.
-  d.type("1THE SYSOP\r");
-  ASSERT_TRUE(d.expect("Name already exists."));
-  d.type("1MARY JONES\r");
-  ASSERT_TRUE(d.expect("Name changed."));
+  ASSERT_TRUE(enter(d, "1THE SYSOP\r", "Name already exists."));
+  ASSERT_TRUE(enter(d, "1MARY JONES\r", "Name changed."));
   d.type("2555\r");  // not 12 characters
-  d.type("2555-555-0000\r");
-  ASSERT_TRUE(d.expect("Telephone number changed."));
+  ASSERT_TRUE(enter(d, "2555-555-0000\r", "Telephone number changed."));
   // AB is too short and changes nothing, so field 3 is chosen again for the password that is kept.
-  d.type("3AB\r3NEWPASS\r");
-  ASSERT_TRUE(d.expect("Password changed."));
-  d.type("4MARIE\r");
-  ASSERT_TRUE(d.expect("First name changed."));
+  ASSERT_TRUE(enter(d, "3AB\r3NEWPASS\r", "Password changed."));
+  ASSERT_TRUE(enter(d, "4MARIE\r", "First name changed."));
   // The 6 picks the field and 12/25/70 is its value.
-  d.type("612/25/70\r");
-  ASSERT_TRUE(d.expect("Birthdate changed."));
+  ASSERT_TRUE(enter(d, "612/25/70\r", "Birthdate changed."));
   d.type("R");
   ASSERT_TRUE(d.expect("=No more changes, [0] = Clear."));
   // A takes position 0 and B position 1. The second A blanks position 0 again, and the question
